When tst_collector_crash fails, its output often does not say why. A Velcoll that cannot be started, or that dies before it acknowledges anything, only shows a failed condition, and in the second case the test first waits out its whole time limit. If Velcoll dies by itself during the burst, the message claims the full burst limit has passed. A bad restored score or name is reported without its datagram. Make these failures say what happened to Velcoll and which acknowledged datagrams came back lost or wrong, without weakening any check.

This test drives a real Velcoll process, so a failure can come from several places: the program does not start, it dies early, it answers too slowly, or the journal really loses something. The present checks catch these cases, but most of them print too little to tell one from another. Somebody reading a failed run then has to reproduce it by hand, which is hard for a test that depends on timing.

The start is the simplest case. `QVERIFY(velcoll.waitForStarted())` prints only that the expression was false, although QProcess knows whether the binary is missing or not executable. I put the result in a local variable first and then use `errorString()` in the message, with the program path in front. The separate variable matters: if both calls were arguments of the same `QVERIFY2`, the compiler could evaluate the error text before the wait and give a stale one.

The wait for the first acknowledgement has two weaknesses. Its condition looks only at `acked.contains(0)`, so when Velcoll exits at once, the test still sends datagram 0 again and again for 15000 ms. Afterwards it reports a bare false condition. I let the wait also end when the process is in `QProcess::NotRunning`, and I then check `acked.contains(0)` separately. A dead collector therefore still fails the test, but it does so soon after the exit is seen, and the message says how it ended.

The burst message is actually wrong in one case. According to the comment on `kBurstLimitMs`, the burst goes on until the collector is seen dead, so it can end long before the limit. The text, however, always prints `kBurstLimitMs` as the elapsed time. Suppose Velcoll crashes by itself after 35 ms, with 40 of 120 datagrams acknowledged. The present line says "only 40 of 120 datagrams acknowledged in 60000 ms", which points to a slow collector. With `burst.elapsed()` and the process state, it says that 40 of 120 were acknowledged in 35 ms, gives the number needed for the kill, and ends with "Velcoll crashed".

Two of these messages need the same description of the process, so I put it in one helper, `stateText`. It distinguishes a running process, a crash and a normal exit with its code, and it appends the end of the standard error output when there is any. I keep only the last 400 characters, because the reason for a failure usually stands at the end and QtTest probably shortens very long messages. I considered forwarding Velcoll's error channel straight to the test's output, but that would add noise to passing runs and would not tie the text to the failed check.

Reading standard error empties the QProcess buffer. If a Qt version evaluates the description even when the check passes, the later burst message holds only what Velcoll has written since the first acknowledgement. I accept that, since output from a successful start says little about a crash during the burst. For the check after the kill I use a fixed text instead of `stateText`, because there `waitForFinished(5000)` is part of the condition and the description could be computed before that wait is over.

The last loop stops at the first problem. A lost row is named by `d.text()`, but there is no hint whether one datagram is missing or half of them, and that difference matters when looking for a journal fault. The score and name comparisons are worse, because they do not name the datagram at all. If an acknowledged update comes back with score 10, the present `QCOMPARE` prints the actual "10" and the expected "25" and nothing about the row.

I let the loop collect the faults in two lists, `lost` and `wrong`, and check both lists afterwards. In the same example the new message gives the count of wrongly restored datagrams, then the text of the datagram, "came back as", the restored name and 10. A row that is not found goes into `lost` and is skipped from there on, so `t.row(row)` is still called only for a positive row number. The message names at most five entries of a list while the count covers all of them. As `acked` is a QSet, those five come in no particular order.

The conditions themselves stay as strict as before. An acknowledged datagram must still have a live row, an index of at least `kKeys` must still give the score 25, and the name must still match. A first score is still exempt from the score comparison, because a later update may have replaced it. `QCOMPARE` gives way to `QVERIFY2` there, but the comparison is the same and both values can still be read from the message.

No new case is needed, since the change concerns what this test says when it fails. A passing run must still pass and must still reach the closing `rec_count()` check. The failure texts can be checked by hand, for instance by pointing the test at a missing binary or at a program that exits immediately.

@@ -27,6 +27,26 @@
 // The burst goes on until the collector is seen dead; only a collector that
 // never acknowledges kKillAfterAcks datagrams lets it run this long.
 constexpr int kBurstLimitMs = 60000;
+// How much of a long list or output a failure message shows.
+constexpr int kNamedFaults = 5;
+constexpr int kErrorChars = 400;
+
+// How the collector stands, for a failure message: running, crashed or exited,
+// and the end of what it wrote to its standard error since the last call.
+QString stateText(QProcess& velcoll)
+{
+    QString text = QStringLiteral("is still running");
+    if (velcoll.state() == QProcess::NotRunning) {
+        text = velcoll.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(velcoll.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(velcoll.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(", stderr: ") + errors.right(kErrorChars);
+    }
+    return text;
+}
 
 ScoreDatagram datagram(int i)
 {
@@ -64,7 +84,8 @@
     velcoll.setProcessEnvironment(env);
     velcoll.setProgram(QStringLiteral(VELMORA_BIN_DIR "/Velcoll"));
     velcoll.start();
-    QVERIFY(velcoll.waitForStarted());
+    const bool started = velcoll.waitForStarted();
+    QVERIFY2(started, qPrintable(velcoll.program() + u": "_qs + velcoll.errorString()));
 
     QUdpSocket student;
     QVERIFY(student.bind(QHostAddress::LocalHost, 0));
@@ -86,15 +107,18 @@
             }
         }
     };
-    // Listening once the first datagram is acknowledged.
-    QVERIFY(QTest::qWaitFor(
+    // Listening once the first datagram is acknowledged; a collector that is
+    // gone by then never will be, so the wait ends there too.
+    const bool settled = QTest::qWaitFor(
         [&] {
             send(0);
             QTest::qWait(100);
             collect();
-            return acked.contains(0);
+            return acked.contains(0) || velcoll.state() == QProcess::NotRunning;
         },
-        15000));
+        15000);
+    QVERIFY2(settled && acked.contains(0),
+             qPrintable(u"first datagram not acknowledged; Velcoll "_qs + stateText(velcoll)));
 
     // The kill lands as soon as kKillAfterAcks acknowledgements are in, and
     // the burst goes on until the process is seen dead, so datagrams are on
@@ -115,10 +139,14 @@
         }
     }
     QVERIFY2(killed,
-             qPrintable(u"only %1 of %2 datagrams acknowledged in %3 ms"_qs.arg(acked.size())
+             qPrintable(u"only %1 of %2 datagrams acknowledged in %3 ms, %4 needed for the kill; "
+                        "Velcoll "_qs.arg(acked.size())
                             .arg(sentCount)
-                            .arg(kBurstLimitMs)));
-    QVERIFY(velcoll.state() == QProcess::NotRunning || velcoll.waitForFinished(5000));
+                            .arg(burst.elapsed())
+                            .arg(kKillAfterAcks)
+                        + stateText(velcoll)));
+    QVERIFY2(velcoll.state() == QProcess::NotRunning || velcoll.waitForFinished(5000),
+             "Velcoll is still running 5000 ms after the kill");
     QCOMPARE(velcoll.exitStatus(), QProcess::CrashExit);
     QTest::qWait(100);
     collect();
@@ -138,16 +166,30 @@
     QTRY_COMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown.first().text, form1::restoreQuestion());
     const ScoreTable& t = again.table();
+    QStringList lost;
+    QStringList wrong;
     for (int i : acked) {
         const ScoreDatagram d = datagram(i);
         const int row = t.findLive(d.address, d.set);
-        QVERIFY2(row > 0, qPrintable(u"acknowledged but lost: "_qs + d.text()));
+        if (row <= 0) {
+            lost.append(d.text());
+            continue;
+        }
+        const ScoreRow& restored = t.row(row);
         // an acknowledged update is there; a first score may have been updated since
-        if (i >= kKeys) {
-            QCOMPARE(t.row(row).score, QStringLiteral("25"));
+        const bool scoreKept = i < kKeys || restored.score == QStringLiteral("25");
+        if (!scoreKept || restored.name != d.name) {
+            wrong.append(u"%1 came back as %2, %3"_qs.arg(d.text(), restored.name, restored.score));
         }
-        QCOMPARE(t.row(row).name, d.name);
     }
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(u"%1 of %2 acknowledged datagrams lost, among them: "_qs.arg(lost.size())
+                            .arg(acked.size())
+                        + lost.mid(0, kNamedFaults).join(QStringLiteral("; "))));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"%1 of %2 acknowledged datagrams wrong, among them: "_qs.arg(wrong.size())
+                            .arg(acked.size())
+                        + wrong.mid(0, kNamedFaults).join(QStringLiteral("; "))));
     QVERIFY(t.rec_count() <= kKeys);
     qInfo("%d of %d datagrams acknowledged before the kill, %d rows restored", int(acked.size()),
           sentCount, t.rec_count());
